Publishing a new archive fails with an OS error when the destination's file system supports neither exclusive rename nor hard links, as some network and FUSE mounts do. The finished archive should still get a free name there, without overwriting an existing file, so that backups to such destinations work.

`rename_exclusive` first tries `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, its errno is returned as it is, so a file system that lacks both features has no way to publish a new name. The archive is already complete by then, because only the final naming step fails.

A check for existence followed by a plain `rename` would be shorter, but another process could create the name in between and lose its file. Creating the name with `O_CREAT | O_EXCL` is the remaining primitive that tests and takes a name in one step. The new helper therefore claims the name with an empty file and renames the temporary over that claim. I keep `link` ahead of it because `link` never exposes an empty file. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the claim, since those are the usual answers where hard links are unsupported. `EPERM` can have other causes, but then the open or the rename most likely fails as well and its error is returned.

Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for a free name `backup.zip`. The present code returns `EPERM`, whereas the new code creates an empty `backup.zip`, renames the temporary over it and returns 0. If `backup.zip` is already taken, `link` normally answers `EEXIST`, which is still returned. If another process takes the name just after `link` fails, the exclusive open reports `EEXIST` itself, so `publish_new` can probably move on to its next candidate.

The cost is that the final name briefly holds an empty file, and a process killed at that moment leaves it behind. The opening comment promises that a final name receives only a finished archive, so it has to mention this case. When the rename fails, the helper saves errno before it unlinks the claim, so the caller gets the real cause. A test needs a mount without either feature, or stubbed system calls. It should pin down that a free name receives the whole archive, that a taken name keeps its content, and that a failed rename leaves no empty file.

@@ -1,6 +1,7 @@
 /*
  * Writes an archive under a temporary name in its destination's folder and renames it into place,
- * so a final name only ever receives a finished archive. create clears temporaries that killed
+ * so a final name only ever receives a finished archive (or, for a moment, the empty file that
+ * claims it where the file system has no hard links either). create clears temporaries that killed
  * writes of the same path left, makes a fresh one, opens a ZipWriter on it and takes its lock. The
  * caller fills writer(), then calls replace to overwrite the final path or publish_new to take the
  * first free candidate name. published_ decides whether the destructor deletes the temporary;
@@ -26,8 +27,21 @@
 // How many links resolve_links follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Claims the name `to` with an empty file, which fails with EEXIST when something holds it, and
+// renames `from` over that file. A process killed in between leaves the empty file.
+int claim_and_rename(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Gives `from` the name `to` unless something holds it (EEXIST then).
-// Where the file system has no exclusive rename, a hard link does the same.
+// Where the file system has no exclusive rename, a hard link does the same;
+// where it has no hard links either, claim_and_rename does.
 int rename_exclusive(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means this file system or kernel lacks RENAME_NOREPLACE, so the link fallback
@@ -35,7 +49,11 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // link also fails with EEXIST when the name is taken, so the fallback never replaces a file
   // either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // The answers of a file system without hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return claim_and_rename(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
